When an Audio Class 2.0 feature unit refuses a request, the debug output says nothing about why. A write to a read-only control and a request for an absent one return the same status. A RANGE reply with several subranges comes back as a bare STATUS_UNSUCCESSFUL, and a failed refresh after a unit change is dropped. Please have debug builds report these refusals, failed unit builds and a short summary of the controls built, with the unit, selector, entry and status where they are known. Returned statuses and outputs must stay as they are.

The feature unit makes several decisions about what the device declares, and the callers get only an NTSTATUS from each. When a volume slider is missing or a mute does not react on some device, that status is rarely enough to tell whether the descriptor, the device's reply or the driver is responsible. The facts that would settle it are in local variables at the moment of refusal, and they are lost on return. I want those places to leave a line in the debug output.

MapChannel is the clearest case. If the bit for the request's direction is not set in the entry, and the second try does not apply or also fails, it returns STATUS_INVALID_PARAMETER. Suppose a device declares mute, selector 1, as readable but not writable at entry 1, and a caller writes channel index 0, which maps to that entry. The present lines give STATUS_INVALID_PARAMETER, exactly as they do when the entry has neither bit.

With the new lines the status is the same, but for a unit with id 10 a debug build also prints "unit 10: write of selector 0x01 refused at entry 1 of channel index 0, readable 1, writable 0". A missing control shows 0 for both bits instead. I print both bits because the direction alone repeats what the caller asked for. When the count is 1 and the entry after the first one is tried too, the line still describes the first entry, since entry only advances on success. A failure of ChannelEntry gets its own message with its status, so it cannot be mistaken for a missing bit.

GetRange has two silent exits worth separating. A failed Transfer returns the transfer's status without the selector or entry it was for. A reply whose count word is not 1 returns STATUS_UNSUCCESSFUL, and the count itself is discarded. If the reply starts with the bytes 02 00, the device has two subranges and the present lines return STATUS_UNSUCCESSFUL with no hint of that. The new lines keep the count in subranges, return the same status, and report "has 2 subranges, one expected". A count of 0 takes the same path and shows up as 0, so I extend the comment above the test to mention a reply with none.

OnUnitChange returns STATUS_UNSUCCESSFUL for two different reasons: the unit does not have the selector, or KindOfSelector gives no kind for it. The first points at the device's notification, and the second points at our own mapping from selectors to kinds. Separate messages make that distinction without touching the status. Whether every selector that can get a control also has a kind still has to be checked, and the second message is what would expose a mismatch on a real device.

The end of OnUnitChange hides two more outcomes behind STATUS_SUCCESS. When the search finds no control of the kind, the handler returns success and leaves ControlId alone. When it does find one, the result of RefreshFromDevice is ignored. I keep both results, because the caller probably treats the return value as whether the change was handled, and turning a failed read into an error would change that. The refresh status is now stored only so that a failure can be reported with the control's id, and a comment says this is deliberate.

For construction, BuildControls gets one summary line with the number of controls, the control block length and the status. It is the only message that also appears on success. I think it earns its place, because most questions about a missing slider start with what the unit built, and a block length of 0 shows at once that no vendor bitmaps were read. A unit with no controls is visible there as well, so I do not add a message for an empty list in OnUnitChange.

BuildUac20FeatureUnit reports failures too, because the unit's Init checks the descriptor and can fail before the controls are built. The unit's id may not be known at that point, so this message uses the ordinal and the descriptor's declared length. Descriptor can be null, and the argument is guarded to give 0 in that case. A failure inside BuildControls can therefore produce two lines, which is acceptable since they carry different facts.

For the output itself I use KdPrint, the kernel's debug-only print macro, rather than an error-log entry or counters in the class. These refusals can be ordinary answers to a control panel, so they do not belong in the system event log, and counters would need new members and someone to read them. KdPrint probably reaches this file through wdm.h, but I have not confirmed that for every build configuration. The UAC20_TRACE wrapper tests for the macro and expands to a void expression without it, so the code compiles either way.

The wrapper puts a common prefix on each message, which makes the lines easy to filter. It also means that arguments are not evaluated when tracing is off, so none of them may have a side effect. The ones I pass are identifiers, counts, bit lookups and statuses. Each traced value is also either used by the surrounding logic or computed inside the argument list, so a build without tracing gets no unused variable. I wrap the calls in braces, since KdPrint may expand to nothing.

Volume is the other concern. The messages sit on control requests, unit changes and construction, not on sample processing, and apart from the summary they appear only on a failure or a refusal. A caller that keeps retrying a read-only control would repeat its line, which is itself useful information during debugging, so I do not add rate limiting.

Tests should pin the behaviour that must not move. A RANGE reply with a count of 0 or 2 still gives STATUS_UNSUCCESSFUL and leaves the three outputs untouched. A write to a read-only entry still gives STATUS_INVALID_PARAMETER. A unit change whose refresh fails still returns STATUS_SUCCESS with ControlId filled in. I would not assert the message texts, because they are for people and should stay free to change, but the file should be compiled both with and without KdPrint.

@@ -13,6 +13,15 @@
 #include "driver/uac/model/UacRequest.h"
 #include "driver/uac/controls/UacUnitChannelControl.h"
 #include "driver/uac/uac20/Uac20Units.h"
+
+// The debug output of this file, under one prefix. KdPrint prints in debug builds only, and a
+// build without the macro traces nothing. The arguments are then not evaluated, so they must have
+// no side effects.
+#ifdef KdPrint
+#define UAC20_TRACE(...) KdPrint(("Uac20FeatureUnit: " __VA_ARGS__))
+#else
+#define UAC20_TRACE(...) ((void)0)
+#endif
 
 namespace uac20_feature_unit_detail {
 
@@ -168,16 +177,25 @@
     ULONG count = 0;
     ULONG entry = 0;
     const NTSTATUS status = ChannelEntry(Selector, Channel, &count, &entry);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        UAC20_TRACE("unit %u: no entry for selector 0x%02X, channel index %u, status 0x%08X\n",
+                    GetId(), Selector, Channel, ULONG(status));
         return status;
+    }
     const bool write = IsWrite(Use);
     // A unit with a count of 1 may declare the control in the entry after the one found, so that
     // entry is tried too. Vendor selectors get no second try.
     if (!EntryBit(entry, Selector, write)) {
-        if (!IsVendorSelector(Selector) && count == 1 && EntryBit(entry + 1, Selector, write))
+        if (!IsVendorSelector(Selector) && count == 1 && EntryBit(entry + 1, Selector, write)) {
             ++entry;
-        else
+        } else {
+            // Both bits are traced: they tell a read-only control from a missing one.
+            UAC20_TRACE("unit %u: %s of selector 0x%02X refused at entry %u of channel index %u, "
+                        "readable %d, writable %d\n",
+                        GetId(), write ? "write" : "read", Selector, entry, Channel,
+                        EntryBit(entry, Selector, false), EntryBit(entry, Selector, true));
             return STATUS_INVALID_PARAMETER;
+        }
     }
     *Number = entry;
     return STATUS_SUCCESS;
@@ -198,11 +216,19 @@
     // byte-wide levels, 2 + 6 = 8 for the others.
     UCHAR reply[8] = {};
     status = Transfer(Selector, true, kUac20Range, number, reply, byte ? 5 : 8);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        UAC20_TRACE("unit %u: RANGE of selector 0x%02X at entry %u failed, status 0x%08X\n",
+                    GetId(), Selector, number, ULONG(status));
         return status;
-    // The three results can describe one subrange, so a reply with several is refused.
-    if (USHORT(reply[0] | reply[1] << 8) != 1)
+    }
+    // The three results can describe one subrange, so a reply with several, or none, is refused.
+    const ULONG subranges = ULONG(reply[0]) | ULONG(reply[1]) << 8;
+    if (subranges != 1) {
+        UAC20_TRACE("unit %u: RANGE of selector 0x%02X at entry %u has %u subranges, "
+                    "one expected\n",
+                    GetId(), Selector, number, subranges);
         return STATUS_UNSUCCESSFUL;
+    }
     *Minimum = FeatureLevelFromWire(Selector, reply + 2);
     *Maximum = FeatureLevelFromWire(Selector, reply + 2 + width);
     *Resolution = FeatureLevelFromWire(Selector, reply + 2 + 2 * width);
@@ -210,17 +236,27 @@
 }
 
 NTSTATUS CUac20FeatureUnit::BuildControls(IUsbAudioAdapter* Function) {
-    return BuildControlRows(Function, kRows20, kTag);
+    const NTSTATUS status = BuildControlRows(Function, kRows20, kTag);
+    // Traced on success too: what a unit built is the first thing to know about a missing control.
+    UAC20_TRACE("unit %u: %u controls, control block of %u bytes, status 0x%08X\n", GetId(),
+                GetControlCount(), GetControlBlockLength(), ULONG(status));
+    return status;
 }
 
 // The channel is ignored: the whole control is refreshed. Having no control of the kind counts as
 // success, and ControlId is then left as it was.
 NTSTATUS CUac20FeatureUnit::OnUnitChange(ULONG Selector, ULONG, PULONG ControlId) {
-    if (!HasSelector(Selector))
+    if (!HasSelector(Selector)) {
+        UAC20_TRACE("unit %u: change of selector 0x%02X, which the unit does not have\n", GetId(),
+                    Selector);
         return STATUS_UNSUCCESSFUL;
+    }
     const LONG kind = KindOfSelector(Selector);
-    if (kind < 0)
+    if (kind < 0) {
+        UAC20_TRACE("unit %u: change of selector 0x%02X, which has no control kind\n", GetId(),
+                    Selector);
         return STATUS_UNSUCCESSFUL;
+    }
     // Leaves before m_pControls is touched when there is nothing to search.
     if (GetControlCount() == 0)
         return STATUS_SUCCESS;
@@ -233,15 +269,30 @@
         if (control && control->GetKind() == kind)
             found = control;
     }
-    if (!found)
+    if (!found) {
+        UAC20_TRACE("unit %u: change of selector 0x%02X, but no control of kind %d\n", GetId(),
+                    Selector, kind);
         return STATUS_SUCCESS;
+    }
     if (ControlId)
         *ControlId = found->GetId();
-    found->RefreshFromDevice();
+    // The change counts as handled even when the refresh fails, so its status is only traced.
+    const NTSTATUS refreshed = found->RefreshFromDevice();
+    if (!NT_SUCCESS(refreshed)) {
+        UAC20_TRACE("unit %u: refresh of control %u, selector 0x%02X, failed, status 0x%08X\n",
+                    GetId(), found->GetId(), Selector, ULONG(refreshed));
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BuildUac20FeatureUnit(IUacFunctionHost* Function, const UCHAR* Descriptor, LONG Ordinal,
                                ULONG PoolTag, CUacUnit** Unit) {
-    return BuildHostUnit<CUac20FeatureUnit>(Function, Descriptor, PoolTag, Unit, Ordinal);
-}
+    const NTSTATUS status =
+        BuildHostUnit<CUac20FeatureUnit>(Function, Descriptor, PoolTag, Unit, Ordinal);
+    if (!NT_SUCCESS(status)) {
+        // The unit may have failed before it learned its id, so the ordinal names it here.
+        UAC20_TRACE("ordinal %d: build failed, descriptor of %u bytes, status 0x%08X\n", Ordinal,
+                    Descriptor ? ULONG(Descriptor[0]) : 0, ULONG(status));
+    }
+    return status;
+}
